The tests of the commands that show a frame in the common host follow mostly the good path: the save works and the host closes on it. Please also cover the commands that end or stall without a stored record. That means a host closed without its button, a save the editor refuses, a repeated guest entry whose save is refused, and an editing command whose own table is empty while another table has a record. The tests should also confirm that the command's frame really sits in the host. Mistakes here would lose input or accept unsaved data.

The stand-in frame has one way to behave when it is asked to save. Its save callback counts the call, sets the stored flag and calls host.setModalResult(1). Every click that reaches this callback is therefore a successful save, and no test can see what a command does when the editor says no.

That case matters because of the contract of HostedFrame. Its save operation closes the host itself, so that a failed check keeps the dialog open. If a command also gave Button1 a modal result of its own, a refused save would close the host and the user would lose what was typed. With the present stand-in this mistake stays invisible, because the result is 1 either way.

The smallest way to express a refusal is a switch next to the counters, refusesSave in FrameCalls. The callback still counts the call and then returns before it touches the stored flag or the host. The alternative is to register a second factory for a row inside a test, but that depends on how the registry treats a row that already has a frame and on when the command reads it. The stand-in already keeps a reference to FrameCalls, so a test can flip the switch even while the host is open.

This last point allows the most useful scenario. The user clicks, the check fails, the input is corrected and a second click in the same host succeeds. Take one saving row. Today one click gives saves 1 and closes with 1. With refusesSave set, the first click gives saves 1, modalResult() stays ModalResult::None and accepted is 0. After the switch is cleared, the second click gives saves 2 and result 1, and once the command returns, accepted is 1 while made and prepared are still 1.

The opposite ending belongs beside it: the save is refused and the user gives up. The step then returns ModalRunner::CancelResult, which is 2, and the row must show saves 1 and accepted 0. Without this case, a command that ran accepted after any attempt to save would go unnoticed. I keep it in a test of its own because the counters of a row add up within one fixture, and mixing both endings would make the numbers hard to read.

Closing the host without touching Button1 is the plainest way out, and it is worth checking for every entry of hostCases. The frame is made and prepared as usual, so both counters are 1, but saves and accepted stay 0. The accepted callback is defined as running after the host closed with result 1, so a result of 2 must not reach it. The existing test of all rows clicks Button1 in each host, so it does not look at this path.

That existing test can also say more about order. It checks that prepared is 1 before the click, but says nothing about saves at that moment, nor about accepted right after the click. I add both: saves is 0 before the click, and accepted is still 0 while the step is running, because acceptance follows the closing of the host. A command that accepted from inside the click handler would fail there, although its final counters would look right.

There is a second small hole in the same test. Each row's made counter is read directly after its own command, so a later command that made the frame of an earlier row would slip through. Reading the counters once more after the last command closes this hole: every row of the table must still show 1, and row 3, which is not in the table, must show 0.

The stand-in widget gets the object name StandIn, which is a natural handle for asking whether the frame arrived in the host. I put this question into one fixture helper, answerHost, which casts the dialog to TSystemMainForm, expects exactly one child of that name and passes the host on to the answer. The two steps that cast the dialog themselves, in the test of all rows and in the repeated entry, go through it as well, so the check applies there without being written twice. The helper takes a std::function and moves it into the step, so I include functional and utility for it.

The repeated guest entry decides after each host whether to open another one, and the present test offers it three good saves and then a plain close. I add a series in which a refusal does not count as a stored guest. The first editor refuses once and then stores, the second refuses and is closed with 2. This should run 2 dialogs and make 2 frames, with saves at 3, because refused attempts are counted too. If a mere attempt to save kept the series going, a third host would open and both the dialog count and made would be 3.

In the existing test of that series I also pin prepared to 4, next to made 4. A fresh editor without its preparation would probably start without a new record, and the made counter alone cannot show that.

The refusal on an empty table has a blind spot of a different kind. The present test runs the editing commands while nothing has been stored, and the harness's addOneOfEach fills the guest, rental object and owner tables together. A command that looked into the wrong table would pass in both situations. So I store a guest alone first: the rental object and owner commands must still be refused with their own notices, while the guest command opens. Then I add an owner: the rental object command must still be refused, and the owner command opens.

I stop there and do not add a rental object at the end of that test. Whether that command opens straight after a bare insert may depend on the list that is reloaded around it, which would still have to be checked, and the question of the wrong table is already answered by the refusals. The insert statement has the same form as the one in the harness, with the table and field names from the dictionary, so it rests on nothing new.

None of this needs a change in the program. The new expectations follow from the contract of HostedFrame, from the meaning of result 1 and from the notices the refusal test already pins. The one thing I rely on without having traced it is that the commands leave Button1 without a result of its own wherever a save operation is named. The documented contract says so, and the refused-save tests now hold the commands to it. Two comments need to follow the tests: the opening description of the file, and the remark that row 3 has a single test.

@@ -2,10 +2,11 @@
  * Runs the main window's commands that show a frame in the common host, with simple counting
  * frames in place of the real editors. The fixture registers one such frame for each row, and a
  * test invokes a handler by name while a queued step looks at the host and answers it. The
- * counters then tell whether the frame was made, prepared, saved and accepted. Further tests cover
- * the refusal on empty tables, the repeated guest entry and the reload of the rental objects with
- * the redraw of the chart. The sort groups are global, so a marker put there must not outlast its
- * case.
+ * counters then tell whether the frame was made, prepared, saved and accepted. A frame can also be
+ * told to refuse its save, as an editor does whose check failed. Further tests cover hosts closed
+ * without a save, the refusal on empty tables, the repeated guest entry and the reload of the
+ * rental objects with the redraw of the chart. The sort groups are global, so a marker put there
+ * must not outlast its case.
  */
 #include "main/StartUpHarness.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,13 @@
     int prepared = 0;
     int saves = 0;
     int accepted = 0;
+    // Set by a test and read at each save: while true, the save is counted but stores nothing
+    // and leaves the host open.
+    bool refusesSave = false;
 };
 
 // A frame of the design size whose save operation stores and closes the host with 1, as the
-// editors do.
+// editors do, unless the test has it refuse.
 HostedFrameFactory standIn(FrameCalls &calls)
 {
     // Keeps a reference to the counters, so they must live as long as the registered factory.
@@ -52,6 +58,8 @@
         // Refers to the host, so it may only be called while that host exists.
         frame.save = [&calls, &host, stored] {
             ++calls.saves;
+            if (calls.refusesSave)
+                return;
             *stored = true;
             host.setModalResult(1);
         };
@@ -64,7 +72,7 @@
 // What a user sees of the host and what a click on its first button gives.
 struct HostCase {
     // Index into the registry and into the counters. Row 3, the repeated guest entry, is not in
-    // the table and has its own test.
+    // the table and has its own tests.
     int row;
     // Invoked by its text through Qt's meta-object, so the compiler does not notice a renamed
     // handler; only the test run does.
@@ -137,6 +145,17 @@
     // answered when this returns. An unknown name gives false and fails here.
     void run(const char *handler) { ASSERT_TRUE(QMetaObject::invokeMethod(harness.mainForm.get(), handler)); }
 
+    // Queues the user's part in the next host. The step makes sure that the command's frame sits
+    // in the host before it hands the host over; the answer returns the result of the dialog.
+    void answerHost(std::function<int(TSystemMainForm &)> answer)
+    {
+        harness.runner.addStep([answer = std::move(answer)](QDialog &dialog) {
+            auto &host = static_cast<TSystemMainForm &>(dialog);
+            EXPECT_EQ(host.findChildren<QWidget *>(QStringLiteral("StandIn")).size(), 1);
+            return answer(host);
+        });
+    }
+
     StartUpHarness harness;
     // One slot more than there are rows, so that a row's number is its index; slot 0 stays unused.
     FrameCalls calls[HostedRowCount + 1];
@@ -153,8 +172,7 @@
         // returned.
         QSize hostSize;
         int leftWidth = 0;
-        harness.runner.addStep([&](QDialog &dialog) {
-            auto &host = static_cast<TSystemMainForm &>(dialog);
+        answerHost([&](TSystemMainForm &host) {
             EXPECT_EQ(host.windowTitle(), expected.title);
             EXPECT_EQ(host.PanelTop()->captions(), QStringList{expected.caption});
             EXPECT_EQ(host.PanelTop()->comments(), QStringList{expected.comment});
@@ -167,7 +185,10 @@
             // Checked before the click: the frame must already be prepared when the user gets to
             // see the host.
             EXPECT_EQ(calls[expected.row].prepared, 1);
+            EXPECT_EQ(calls[expected.row].saves, 0);
             host.Button1()->click();
+            // The command acts on the result after the host has closed, so not yet here.
+            EXPECT_EQ(calls[expected.row].accepted, 0);
             return host.modalResult();
         });
         run(expected.handler);
@@ -196,6 +217,76 @@
         }
     }
     EXPECT_TRUE(harness.dialogs.requests().isEmpty());
+    // Read once more after the last command: a later command must not have made the frame of an
+    // earlier row.
+    for (const HostCase &expected : hostCases)
+        EXPECT_EQ(calls[expected.row].made, 1) << expected.handler;
+    EXPECT_EQ(calls[3].made, 0);
+}
+
+TEST_F(HostedCommands, ClosingAHostWithoutItsButtonNeitherSavesNorAccepts)
+{
+    ASSERT_TRUE(harness.addOneOfEach());
+    for (const HostCase &expected : hostCases) {
+        SCOPED_TRACE(expected.handler);
+        answerHost([](TSystemMainForm &) { return ModalRunner::CancelResult; });
+        run(expected.handler);
+        const FrameCalls &frame = calls[expected.row];
+        EXPECT_EQ(frame.made, 1);
+        EXPECT_EQ(frame.prepared, 1);
+        EXPECT_EQ(frame.saves, 0);
+        EXPECT_EQ(frame.accepted, 0);
+    }
+}
+
+// The save operation closes the host itself, so a failed check leaves the user in the same editor
+// with what was typed, and the next click can still succeed.
+TEST_F(HostedCommands, ARefusedSaveKeepsTheHostOpenUntilASaveSucceeds)
+{
+    ASSERT_TRUE(harness.addOneOfEach());
+    for (const HostCase &expected : hostCases) {
+        if (!expected.saves)
+            continue;
+        SCOPED_TRACE(expected.handler);
+        FrameCalls &frame = calls[expected.row];
+        frame.refusesSave = true;
+        answerHost([&](TSystemMainForm &host) {
+            host.Button1()->click();
+            EXPECT_EQ(frame.saves, 1);
+            EXPECT_EQ(host.modalResult(), ModalResult::None);
+            // The user corrects the input and tries again.
+            frame.refusesSave = false;
+            host.Button1()->click();
+            EXPECT_EQ(frame.accepted, 0);
+            return host.modalResult();
+        });
+        run(expected.handler);
+        // Both clicks belong to one frame, which is accepted once.
+        EXPECT_EQ(frame.made, 1);
+        EXPECT_EQ(frame.prepared, 1);
+        EXPECT_EQ(frame.saves, 2);
+        EXPECT_EQ(frame.accepted, 1);
+    }
+}
+
+TEST_F(HostedCommands, AHostClosedAfterARefusedSaveIsNotAccepted)
+{
+    ASSERT_TRUE(harness.addOneOfEach());
+    for (const HostCase &expected : hostCases) {
+        if (!expected.saves)
+            continue;
+        SCOPED_TRACE(expected.handler);
+        FrameCalls &frame = calls[expected.row];
+        frame.refusesSave = true;
+        answerHost([](TSystemMainForm &host) {
+            host.Button1()->click();
+            return ModalRunner::CancelResult;
+        });
+        run(expected.handler);
+        EXPECT_EQ(frame.made, 1);
+        EXPECT_EQ(frame.saves, 1);
+        EXPECT_EQ(frame.accepted, 0);
+    }
 }
 
 TEST_F(HostedCommands, EditingWithAnEmptyTableIsRefusedAndOnlyTheRentalObjectsAreReloaded)
@@ -240,13 +331,46 @@
         EXPECT_EQ(calls[row].made, 0);
 }
 
+// With all tables empty or all filled, a command that looks into the wrong table goes unnoticed.
+// Here the tables are filled one after the other.
+TEST_F(HostedCommands, ARecordOfAnotherKindDoesNotOpenTheEditor)
+{
+    const auto addOne = [&](DBTable table) {
+        return harness.mainForm->SQL().Execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
+                .arg(harness.dictionary.getTableName(table),
+                     harness.dictionary.getFieldName(table, QStringLiteral("ID"))));
+    };
+    const QString noRentalObjects = QStringLiteral("SimpleDiag: Keine Vermietobjekte vorhanden!");
+    const QString noOwners = QStringLiteral("SimpleDiag: Keine Eigentümer vorhanden!");
+
+    // A guest alone opens the guest editor and neither of the others.
+    ASSERT_TRUE(addOne(DBTables::CU));
+    run("Bearbeiten2Click");
+    run("Bearbeiten3Click");
+    EXPECT_EQ(harness.shownDialogs(), (QStringList{noRentalObjects, noOwners}));
+    answerHost([](TSystemMainForm &) { return ModalRunner::CancelResult; });
+    run("Bearbeiten1Click");
+    EXPECT_EQ(calls[2].made, 1);
+    EXPECT_EQ(calls[7].made, 0);
+
+    // With an owner added, the rental objects are still missing.
+    ASSERT_TRUE(addOne(DBTables::OW));
+    harness.dialogs.clear();
+    run("Bearbeiten2Click");
+    EXPECT_EQ(harness.shownDialogs(), QStringList{noRentalObjects});
+    answerHost([](TSystemMainForm &) { return ModalRunner::CancelResult; });
+    run("Bearbeiten3Click");
+    EXPECT_EQ(calls[7].made, 1);
+    EXPECT_EQ(calls[5].made, 0);
+}
+
 TEST_F(HostedCommands, RepeatedGuestEntryOpensAFreshEditorAfterEverySave)
 {
     // Three editors save and the fourth, answered with 2 below, ends the series. That makes four
     // frames but three saves.
     for (int save = 0; save < 3; ++save) {
-        harness.runner.addStep([](QDialog &dialog) {
-            auto &host = static_cast<TSystemMainForm &>(dialog);
+        answerHost([](TSystemMainForm &host) {
             EXPECT_EQ(host.windowTitle(), "Neuen Gast anlegen (rekursiv)");
             host.Button1()->click();
             return host.modalResult();
@@ -256,7 +380,35 @@
     run("Rekursiverfassen1Click");
     EXPECT_EQ(harness.runner.dialogsRun().size(), 4);
     EXPECT_EQ(calls[3].made, 4);
+    EXPECT_EQ(calls[3].prepared, 4);
     EXPECT_EQ(calls[3].saves, 3);
+}
+
+TEST_F(HostedCommands, RepeatedGuestEntryDoesNotCountARefusedSaveAsAStoredGuest)
+{
+    FrameCalls &frame = calls[3];
+    frame.refusesSave = true;
+    // The first editor refuses once and then stores, so a second one follows.
+    answerHost([&](TSystemMainForm &host) {
+        host.Button1()->click();
+        EXPECT_EQ(host.modalResult(), ModalResult::None);
+        frame.refusesSave = false;
+        host.Button1()->click();
+        // For the editor that comes next.
+        frame.refusesSave = true;
+        return host.modalResult();
+    });
+    // The second editor stores nothing before it is closed, which ends the series.
+    answerHost([](TSystemMainForm &host) {
+        host.Button1()->click();
+        EXPECT_EQ(host.modalResult(), ModalResult::None);
+        return ModalRunner::CancelResult;
+    });
+    run("Rekursiverfassen1Click");
+    EXPECT_EQ(harness.runner.dialogsRun().size(), 2);
+    EXPECT_EQ(frame.made, 2);
+    // Two refused attempts and one that stored.
+    EXPECT_EQ(frame.saves, 3);
 }
 
 TEST_F(HostedCommands, TheNewRentalObjectReloadsTheListWhetherSavedOrNot)
